The save file load benchmark times one tail length, a mebibyte, so its ratio shows what bars cost against letters at that size but not whether the cost grows faster than the tail. Measuring another length means changing the source.

Please let `--tail_kib=` take a comma-separated list of lengths in KiB, from 1 to 65536. Each length gets its own letters and bars benchmarks, with the length in their names, and its own ratio. A malformed list should print a message and exit with status 1. Without the option, benchmark names and tail length must stay as they are.

The tail length is fixed at present. `Load` builds the first line of the save file with `std::string(size_t(1) << 20, tail)`, which is 1048576 repeated characters, and both registered benchmarks go through that function. The names `Letters/1MiBtail` and `Bars/1MiBtail` carry the same size as text. One run therefore gives one ratio for one length.

That ratio answers only the question that the opening comment asks. It says what many empty fields cost at a mebibyte, but a ratio of, say, 3 at that size looks the same whether bars are always three times slower or get worse with every doubling. A reader who wants to tell a constant factor from quadratic growth needs ratios at several lengths, ideally from the same process so that the game is in comparable condition.

An option on the command line fits this better than a fixed list of extra sizes. Additional hard-coded lengths would lengthen every default run, including runs by people who only want today's figure, and the useful range depends on what is being investigated. A comma-separated list lets one run cover several lengths, while a single number still works for someone who wants a quick small case.

I do consider `->Arg()` or `->Range()` on the existing `BENCHMARK` registrations. They add the argument's value to the benchmark name, so the default pair would no longer be called exactly `Letters/1MiBtail` and `Bars/1MiBtail`, and anyone filtering on the full names with a pattern anchored by `$` would lose them. Those registrations also run before `main`, before any option can be read. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems, because the name is a string that I build and the lengths are known by then.

The names matter for another reason. `RatioReporter` pairs a subject with its baseline by replacing the `Bars/` prefix with `Letters/` and looking up the rest of the name. As long as both benchmarks of a length share the same suffix, each length gets its own line in the ratio table without any change to the reporter. I build that suffix once in `RegisterPair` and use it for both names, so the two cannot drift apart. Whole mebibytes are written as `MiBtail` and everything else as `KiBtail`, which gives 1024 the present suffix `1MiBtail`.

The order in `main` needs some care. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. The new option has to be read and removed between these two calls. `TakeTailOption` compacts `argv` and lowers `argc`, so other unknown arguments still reach the existing check and are refused as before. This also means that a bad list ends the program before the game is started and before the temporary folder exists, so there is nothing to clean up on that path.

For parsing I use `std::from_chars` with an unsigned type. It skips no leading spaces, takes no sign and reports overflow, so the check afterwards only has to cover the range from 1 to 65536. After each number the text must either end or continue with a comma. A trailing comma leads to a parse of empty text, which fails, so `64,` is refused as well as `64x`, `0` and an empty list. I prefer refusing to silently dropping a part, because a mistyped length would otherwise leave a ratio table with fewer lines than the user expects.

The upper limit of 65536 KiB is 64 MiB of tail, which Base64 turns into roughly 85 MiB of text. That is far beyond what the growth question needs and still well below the range of a signed 32-bit size, which the game's file and string code probably uses in places. Zero is excluded because the two variants would then write identical files and the ratio would mean nothing.

With no option, the list holds the single value 1024. `Load` computes `tailKiB << 10`, which is 1048576, the same count as `size_t(1) << 20`. The names come out as `Letters/1MiBtail` and `Bars/1MiBtail`, registered in the present order and still reported in milliseconds. A default run therefore times the same work under the same names.

With `--tail_kib=64,1024`, the present program leaves the argument unrecognised and returns 1 without timing anything. Afterwards the list is 64 and 1024, and four benchmarks are registered: `Letters/64KiBtail`, `Bars/64KiBtail`, `Letters/1MiBtail` and `Bars/1MiBtail`. The 64 KiB pair uses tails of 65536 characters, and the report ends with one ratio line per length. If the ratio at 1 MiB is clearly higher than at 64 KiB, the bars cost more than a constant factor.

A few smaller cases follow from this design. If the option is given twice, the last list wins, because `ParseTails` clears the vector before filling it. A length repeated within one list registers the same names twice, and the reporter keeps the faster time for each name, so the table stays correct and only the run gets longer. Each benchmark still writes its own file inside `Load` before its timed loop, so lengths cannot see each other's data.

Two comments state the mebibyte as a fact, the one at the top and the one above the statics, so both have to change with the behaviour, and the top one is the natural place to show the option. To check the result, I would confirm that a default run lists exactly the two present names, that `--tail_kib=64,1024` gives two ratio lines, and that `0`, `65537`, `64,` and an empty value each print the message and exit with 1. An unrelated unknown argument should still be refused by the library's own check.

@@ -1,6 +1,7 @@
-// The save file read back by the game's own load, its first line followed by a damaged tail of a mebibyte:
-// bars (a line filled with "|") against letters. The ratio is what the many empty fields of the bars cost
-// over a tail of the same length.
+// The save file read back by the game's own load, its first line followed by a damaged tail: bars (a line
+// filled with "|") against letters. The ratio is what the many empty fields of the bars cost over a tail of
+// the same length. The tail is a mebibyte long; --tail_kib=64,256,1024 times a pair for each length listed,
+// in KiB, which shows whether the ratio grows with the tail.
 #include "Files/Run/Run_Main.h"
 #include "Files/Run/Run_RoomChange.h"
 #include "Files/Runner/LoadGame.h"
@@ -14,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
-// Times the game's load script on a save file whose first line ends in a mebibyte of one repeated
+// Times the game's load script on a save file whose first line ends in a long tail of one repeated
 // character. main starts the game, then points the save directory at a temporary folder; Load
 // writes the file there and calls the script in the timed loop. The controller and the folder path
 // are shared through these two statics, so both must be set before the benchmarks run.
@@ -55,14 +60,14 @@
     return out;
 }
 
-static void Load(benchmark::State& state, char tail)
+static void Load(benchmark::State& state, char tail, size_t tailKiB)
 {
     // The tail is joined on before encoding, so it lies inside the one Base64 line, and both
     // variants give files of equal size.
     const std::string first =
         "HEY QUIT SNOOPING!! ;) SERIOUSLY THOUGH, DON'T EDIT THIS FILE OR YOU MIGHT BLOW SOMETHING "
         "UP...OR UNLOCK THE SECRETS OF THE UNIVERSE.  ONE OF THE TWO.|1|3|0|0|" +
-        std::string(size_t(1) << 20, tail);
+        std::string(tailKiB << 10, tail);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the first load.
     std::ofstream(s_SaveArea + "DATA.QLM", std::ios::binary) << Base64(first) << "\r\n";
@@ -70,21 +75,63 @@
         Game::CallScript(Script::scr_data_load, s_Controller, s_Controller);
 }
 
-static void BM_Letters(benchmark::State& state)
+// The longest tail that may be asked for: 64 MiB.
+constexpr size_t kMaxTailKiB = 65536;
+
+// Reads a comma-separated list of tail lengths in KiB; false when any part of it is not a whole number
+// from 1 to kMaxTailKiB.
+static bool ParseTails(const char* text, std::vector<size_t>& tails)
 {
-    Load(state, 'x');
-}
-static void BM_Bars(benchmark::State& state)
-{
-    Load(state, '|');
+    tails.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        size_t kib = 0;
+        const auto [next, error] = std::from_chars(text, end, kib);
+        if (error != std::errc() || kib < 1 || kib > kMaxTailKiB) return false;
+        tails.push_back(kib);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
 }
 
-BENCHMARK(BM_Letters)->Name("Letters/1MiBtail")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bars)->Name("Bars/1MiBtail")->Unit(benchmark::kMillisecond);
+// Takes --tail_kib= out of the arguments, so that the check for unrecognized ones does not meet it.
+// Without the option the lengths stay as they are; false, with a message, when its list is malformed.
+static bool TakeTailOption(int& argc, char** argv, std::vector<size_t>& tails)
+{
+    static const char option[] = "--tail_kib=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseTails(argv[i] + length, tails))
+        {
+            std::fprintf(stderr, "%s: expected lengths from 1 to %zu, separated by commas\n", argv[i], kMaxTailKiB);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the two benchmarks of one tail length. The reporter pairs them by what follows the slash,
+// so both names end in the same text.
+static void RegisterPair(size_t tailKiB)
+{
+    const std::string tail =
+        tailKiB % 1024 == 0 ? std::to_string(tailKiB / 1024) + "MiBtail" : std::to_string(tailKiB) + "KiBtail";
+    benchmark::RegisterBenchmark(("Letters/" + tail).c_str(), Load, 'x', tailKiB)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Bars/" + tail).c_str(), Load, '|', tailKiB)->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<size_t> tails = {1024};
+    if (!TakeTailOption(argc, argv, tails)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Console_SetQuiet(true);
     g_pCompiledGameLinkInit = SkarnholdGameLink_Init;
@@ -100,6 +147,8 @@
         (std::filesystem::temp_directory_path() / ("skarnhold_bench_save_" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(s_SaveArea);
     Run_SetSaveDirectory(s_SaveArea.c_str());
+    for (const size_t tailKiB : tails)
+        RegisterPair(tailKiB);
     RatioReporter reporter("Bars/", "Letters/",
                            "The save file with a first line of bars as a ratio to one of letters:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
